When the clean-pages visual test fails before it reaches its comparisons, it says little about why. A genealogy that cannot be made is not named, and a missing layout shows up only as an empty result. A driver run that fails can still have its pages checked. One book that does not print, or comes out too short, also ends the test, so the books after it are not looked at. Each such failure should name the book or genealogy and the step that failed, and the remaining books should still be checked. Fault lists should give their total.

The test prints several books and compares one page of each with a blessed picture, so most of what can go wrong happens before any comparison: making the genealogies, writing the print configuration, running the driver and reading the layout. The present lines cover those steps unevenly. Some failures carry a useful message, some carry none, and some do not stop the work that depends on them.

The setup stores a single bool, `made`, from two `Create` calls joined with `&&`. If the small genealogy fails, the large one is not tried, and the bool does not say which one was at fault. `Create` reports a failure of its own, but neither folder is checked first. A `QTemporaryDir` that could not be created has an empty `path()`, and that empty path goes straight to `Create`. I want a small helper that checks `isValid()`, reports `errorString()`, and otherwise names the genealogy and its folder. Both genealogies are then tried, and `made` is true only when both succeed, as before.

In `Print`, the call to `WritePrintKeys` sits in a bare `EXPECT_TRUE`. When it fails, the message does not mention `p.what`, and the book is printed anyway with whatever configuration the folder holds. Every later complaint about that book would then be a consequence of the first. Reporting the failure with the book and the folder, and returning no pages, keeps the cause in front.

The layout file needs similar care. The PDF is always called `clean.pdf` in its genealogy's folder, so two books of one genealogy use the same layout path. The present code removes the old layout but ignores the result of `QFile::remove`. If the removal fails, the previous book's layout can be read as this one's. I can't simply treat a false result as an error, because `remove` also returns false when there is no file, which is the normal case for the first book in a folder. The check therefore has to be that the file exists and could not be removed.

The exit code is the most misleading case. `EXPECT_EQ(run.exitCode, 0)` records the failure and goes on, so if the driver wrote a layout before failing, its pages are still returned, although the comment promises an empty result when the print failed. This matters more in a bless run, where `MatchesBlessedPicture` stores what it gets instead of comparing, so a page from a failed print could become the blessed picture. Returning no pages on a non-zero exit code makes the comment true. I also want the arguments in the message, so that the failing run can be repeated by hand.

Take a driver that exits with 0 but leaves no layout. Today `Print` returns an empty vector without a word, and the test stops at `ASSERT_FALSE(laid.empty())` with only the book's description. With the new lines the message gives the layout's path and the reason from `file.errorString()`. A layout that opens but yields no page gets its own message, so those two cases can be told apart.

Once every empty result from `Print` comes with a recorded failure, the loop no longer has to assert on it. It can `continue`, and the test still fails because `ADD_FAILURE` has already marked it. The gain is that the remaining books are printed and checked in the same run. I considered keeping the fatal assertions and only improving their messages, but the books are independent of each other, and stopping at the first one hides whatever the others would show.

The page bound gets the same treatment. For a row whose `page` is 14 and a book of 12 pages, `ASSERT_LE` already reports both figures, but it also ends the test. The new branch reports page 14 against 12 pages and moves on to the next row. A row with `page` 0 takes the last page and cannot reach this branch, since `laid` is not empty at that point. The guard must stay ahead of the fault loop, which indexes `laid` up to `page`.

For the fault list, the present message joins the first eight entries and does not say that there may be more. With 11 faults it prints eight and looks complete. `FaultSummary`, declared in the page layout header that also declares `PageFaults`, gives the count together with the first eight, so the same input shows that there are 11. The condition stays `faults.isEmpty()`, so the check is exactly as strict as before. The picture comparison also gains the page number and the size of the book, which helps most for a row that asks for the last page.

No expectation about the program changes: the pages, the fault rules and the blessed pictures are the same, and a sound run records nothing new. I don't plan a separate test for the messages, since provoking them would mean breaking the driver or the folders on purpose. What needs care in review is that each early return in `Print` has an `ADD_FAILURE` before it, because the `continue` in the loop relies on that.

@@ -43,7 +43,19 @@
   static void SetUpTestSuite() {
     small = new QTemporaryDir;
     large = new QTemporaryDir;
-    made = SuBookFixture::Create(small->path()) && StressGenealogy::Create(large->path());
+    made = Make("small", *small, SuBookFixture::Create);
+    made = Make("large", *large, StressGenealogy::Create) && made;
+  }
+  // Makes one genealogy in its folder; false, with a test failure that names
+  // it, when it could not be made.
+  static bool Make(const char* which, const QTemporaryDir& folder, bool (*create)(const QString&)) {
+    if (!folder.isValid())
+      ADD_FAILURE() << "no folder for the " << which << " genealogy: " << folder.errorString().toStdString();
+    else if (!create(folder.path()))
+      ADD_FAILURE() << "the " << which << " genealogy could not be made in " << folder.path().toStdString();
+    else
+      return true;
+    return false;
   }
   static void TearDownTestSuite() {
     delete small;
@@ -51,12 +63,22 @@
     small = large = nullptr;
   }
 
-  // Prints the page's book; its layout's pages, empty when the print failed.
+  // Prints the page's book; its layout's pages, empty when the print failed,
+  // always with a test failure that tells the step it failed at.
   static std::vector<LaidPage> Print(const PrintedPage& p, QString* pdf) {
     const QString folder = p.large ? large->path() : small->path();
-    EXPECT_TRUE(SuBookFixture::WritePrintKeys(folder));
+    if (!SuBookFixture::WritePrintKeys(folder)) {
+      ADD_FAILURE() << p.what << ": the print configuration could not be written in " << folder.toStdString();
+      return {};
+    }
     *pdf = QDir(folder).filePath(QStringLiteral("clean.pdf"));
-    QFile::remove(*pdf + QStringLiteral(".layout"));
+    // The books of one genealogy share this name: a layout left behind would
+    // be read as this print's.
+    const QString layout = *pdf + QStringLiteral(".layout");
+    if (QFile::exists(layout) && !QFile::remove(layout)) {
+      ADD_FAILURE() << p.what << ": an earlier print's layout could not be removed: " << layout.toStdString();
+      return {};
+    }
     const QString name = p.large ? StressGenealogy::Name() : QStringLiteral("陈氏");
     const QString root = p.large ? StressGenealogy::Founder() : QStringLiteral("陈始一");
     QStringList args{"ou-book", name, *pdf, "--preset", "普通设置"};
@@ -64,10 +86,20 @@
     if (p.printer) args << QStringLiteral("--printer");
     args += p.large ? StressGenealogy::Headings() : SuBookFixture::Headings();
     const ProcessOutput run = RunDriverWithLayoutIn(folder, args);
-    EXPECT_EQ(run.exitCode, 0) << p.what << "\n" << run.out.toStdString();
-    QFile file(*pdf + QStringLiteral(".layout"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return ReadLayoutText(QString::fromUtf8(file.readAll()));
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << p.what << ": the driver ended with exit code " << run.exitCode << ", run with\n  "
+                    << args.join(QStringLiteral(" ")).toStdString() << "\n" << run.out.toStdString();
+      return {};
+    }
+    QFile file(layout);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << p.what << ": the layout could not be read: " << layout.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    const std::vector<LaidPage> laid = ReadLayoutText(QString::fromUtf8(file.readAll()));
+    if (laid.empty()) ADD_FAILURE() << p.what << ": the layout holds no page: " << layout.toStdString();
+    return laid;
   }
 
   static QTemporaryDir* small;
@@ -95,9 +127,12 @@
   for (const PrintedPage& p : pages) {
     QString pdf;
     const std::vector<LaidPage> laid = Print(p, &pdf);
-    ASSERT_FALSE(laid.empty()) << p.what;
+    if (laid.empty()) continue;  // Print has told why; the other books are still looked at
     const int page = p.page == 0 ? int(laid.size()) : p.page;
-    ASSERT_LE(page, int(laid.size())) << p.what;
+    if (page > int(laid.size())) {
+      ADD_FAILURE() << p.what << ": page " << page << " is asked for, but the book's pages are " << laid.size();
+      continue;
+    }
     // The page itself and the one before it (where the carried text ends).
     QStringList faults;
     for (int n = std::max(1, page - 1); n <= page; ++n)
@@ -105,9 +140,9 @@
                                              {QStringLiteral("福建晋江安海"), QStringLiteral("福建莆田")},
                                              {QStringLiteral("西河堂"), QStringLiteral("颍川堂")}))
         faults << QStringLiteral("page %1: ").arg(n) + fault;
-    EXPECT_TRUE(faults.isEmpty()) << p.what << ":\n  " << faults.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << p.what << ": " << FaultSummary(faults);
     EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(pdf, page, kVisualPageDpi), QString::fromUtf8(p.picture)))
-        << p.what;
+        << p.what << ", page " << page << " of " << laid.size();
   }
 }
 
